The mixed mesh of the free-face test promises repeated hexahedra, but it repeats whichever cell comes first, which may be a wedge or a tetrahedron. Every seed should give quads shared by at least 13 cells, and the test should confirm it, so that crowded quads are always covered.

The comment above the mesh builder says that the mesh holds twelve copies of one hexahedron, so that a face has 13 cells, more than the small-bucket path takes. The code appends `cells.front()` twelve times. The same comment says that the cells are hexahedra, two wedges or six tetrahedra at random, so the first cell is a hexahedron only when the draw happens to make it one. Nothing in the test notices when it is not, because the brute-force twin adapts to whatever mesh it is given.

Suppose the first cell is the tetrahedron of nodes 0, 1, 2 and 6 of its cube. The present code then makes 13 equal tetrahedra, whose crowded faces are four triangles, and no quad reaches 13 users. A wedge in that position gives three crowded quads and two crowded triangles. Only a hexahedron gives the intended six quads. With the hexahedron spelled out by its nodes and pushed 13 times, there are six crowded quads in all of these cases.

I could search the list for a hexahedron and copy that one, but this needs an answer for a draw that has none. The identical tetrahedra just below are already written directly from `id`, and doing the same for the hexahedron needs neither a search nor a fallback. The repeated cells lie over whatever fills the corner cube. This is acceptable because the twin matches faces by their nodes, not by position, and the tetrahedra overlap the corner in the same way. A quad can have more than 13 users when the corner cell or a neighbour has the same quad, so the comment has to say 13 or more.

The test should pin the property down for each seed. While it collects the free faces, it can count the four-node faces with at least 13 users and expect exactly six, the faces of the repeated hexahedron. This relies on the domain keeping repeated cells, which the builder's comment already assumes. The condition for a free face, exactly one user, does not change.

@@ -19,7 +19,8 @@
 
 // A mesh of n^3 hexahedra of the unit cube whose cells are hexahedra, two wedges or six
 // tetrahedra at random (so quads meet triangles: non-conforming faces that stay free), plus
-// twelve copies of one hexahedron (a face of 13 cells, more than the small-bucket path takes)
+// thirteen identical hexahedra over the first corner cell, whatever that cell is (quads of 13
+// cells or more, which is more than the small-bucket path takes)
 // and a pair of identical tetrahedra. Node numbers and cell order are shuffled.
 CaseData mixedCase(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -56,7 +57,9 @@
                     for (const auto& t : tets) cells.push_back({VtkTetra, {h[t[0]], h[t[1]], h[t[2]], h[t[3]]}});
                 }
             }
-    for (int copy = 0; copy < 12; ++copy) cells.push_back(cells.front());
+    const std::vector<int> hex{id(0, 0, 0), id(1, 0, 0), id(1, 1, 0), id(0, 1, 0),
+                               id(0, 0, 1), id(1, 0, 1), id(1, 1, 1), id(0, 1, 1)};
+    for (int copy = 0; copy < 13; ++copy) cells.push_back({VtkHexahedron, hex});
     const std::vector<int> tet{id(0, 0, 0), id(1, 0, 0), id(0, 1, 0), id(0, 0, 1)};
     cells.push_back({VtkTetra, tet});
     cells.push_back({VtkTetra, tet});
@@ -107,8 +110,13 @@
                 byNodes[sorted(cellFace(*d, id, int(f)))].push_back({id, int(f)});
         });
         std::set<std::pair<std::int64_t, int>> expected;
-        for (const auto& [nodes, users] : byNodes)
+        int crowdedQuads = 0;
+        for (const auto& [nodes, users] : byNodes) {
             if (users.size() == 1) expected.insert(users.front());
+            if (nodes.size() == 4 && users.size() >= 13) ++crowdedQuads;
+        }
+        // The mesh holds what it is made for: the six faces of the repeated hexahedron.
+        EXPECT_EQ(crowdedQuads, 6) << "seed " << seed;
 
         auto* b = dynamic_cast<BoundaryGeometry*>(boundaryGeometry("Boundary"));
         ASSERT_NE(b, nullptr);
